The live schedule tests say little about starts close to midnight, where the weekday is easiest to get wrong. The starts given in another time zone fall on a Monday both there and in local time, so a schedule that read the weekday before converting would still pass. The half-hour cases check 23:45 and 23:59, but not the last minutes that still belong to 23:30, nor starts just after midnight. Please cover starts whose weekday changes on conversion, in both directions, and starts on either side of local midnight. The schedule itself must behave as it does today.

A schedule has two parts, the usual weekdays and the usual half hour, and near midnight they can go wrong separately. StartsInAnotherZoneAreReadInLocalTime builds two starts at 17:00 at UTC-3, which are 20:00 in local time. That catches a reading of the hour that skips the conversion. It cannot catch the same mistake in the weekday, because 17:00 plus three hours stays on the same date, so both readings give Monday.

For example, take two starts at 17:00 at UTC-3, 1 and 8 days before kToday. If LiveSchedule::of() took the weekday from the unconverted start and only the time from the converted one, the text would still be "seg, por volta das 20:00", which is also the right answer. With 22:30 at UTC-3 on the same two dates, local time is 01:30 on Tuesday. The right text is then "ter, por volta das 01:30", while the faulty reading would give "seg, por volta das 01:30". That input separates the two behaviours.

One direction is not enough. An offset behind UTC pushes a late start into the next local day, and an offset ahead of UTC pulls an early start back into the previous one. So I also want 05:00 on Monday at UTC+9, which is 20:00 on Sunday in local time and should read "dom, por volta das 20:00". A third case, 08:50 on Tuesday at UTC+9, is 23:50 on Monday in local time. Its time rounds forward to 00:00, but the day must be Monday, so the conversion moves the date back and the rounding must not move it forward again.

The last conversion case mixes a start at an offset with one made by at(). Monday 22:30 at UTC-3 and a Tuesday 01:30 in local time a week earlier should give one day, "ter", and one time, 01:30. If the weekday came from the unconverted start, Monday would appear as well. Recent lives probably all arrive in one zone in practice, but of() accepts any QDateTime, so a mixed list is a legitimate input.

The half-hour table has a smaller gap of the same nature. It shows that 23:45 and 23:59 become 00:00 while the day stays "seg", but it does not show where 23:30 ends. Starts at 23:30 and 23:44 pin that to "seg, por volta das 23:30", which is also the highest value that minute may hold, 1410. Starts at 00:00 and 00:14 pin the other side of midnight to 00:00. A pair at 23:50 on Monday and 00:10 on Tuesday then checks that the two days stay apart although both times read 00:00.

I should not claim too much for that last pair. If the two starts were counted in separate slots, the tie would go to the earlier half hour, which is 00:00 anyway. The case therefore pins the days and the displayed time, not how the starts are counted. I settle for that, because the days are what this work is about.

For the setup, writing out a QDateTime with a QTimeZone for each start would bury the dates, which are the interesting part. A helper next to at(), taking an offset in whole hours and otherwise the same arguments except the seconds, keeps each start to a few numbers. It also lets the existing UTC-3 test drop its own QTimeZone and spell its two starts the same way, with the same dates, times and offset of -10800 seconds. The reason for using a fixed offset, that it needs no named zone from the system's database, belongs with the helper.

I prefer a separate test for the conversion cases over more rows in the half-hour table, because a failure there then points at conversion rather than rounding. The Case struct already holds a name, the starts and the expected text, so it serves here too. Comparing the whole text checks the weekdays and the time together. I check that a schedule exists before reading it, and SCOPED_TRACE names the failing row. All the starts are recent, so the age limit plays no part in these results.

@@ -20,6 +20,13 @@
 QDateTime at(int daysAgo, int hour, int minute, int second = 0)
 {
     return QDateTime(kToday.addDays(-daysAgo), QTime(hour, minute, second));
+}
+
+// Like at(), but the clock reads that time in a zone offsetHours ahead of UTC (negative: behind).
+// A fixed offset in seconds needs no named zone from the system's database.
+QDateTime atOffset(int offsetHours, int daysAgo, int hour, int minute)
+{
+    return QDateTime(kToday.addDays(-daysAgo), QTime(hour, minute), QTimeZone(offsetHours * 3600));
 }
 
 struct Case
@@ -61,7 +68,11 @@
         {"ties go to the earlier half hour", {at(1, 20, 10), at(4, 20, 40), at(8, 21, 10)}, "seg, sex, por volta das 20:00"},
         {"20:14 rounds down", {at(1, 20, 14), at(8, 20, 14)}, "seg, por volta das 20:00"},
         {"20:15 rounds up", {at(1, 20, 15, 59), at(8, 20, 15)}, "seg, por volta das 20:30"},
+        {"23:44 stays before midnight", {at(1, 23, 30), at(8, 23, 44)}, "seg, por volta das 23:30"},
         {"23:45 is midnight", {at(1, 23, 45), at(8, 23, 59)}, "seg, por volta das 00:00"},
+        {"00:14 rounds down to midnight", {at(1, 0, 0), at(8, 0, 14)}, "seg, por volta das 00:00"},
+        // Monday 23:50 and Tuesday 00:10 both read 00:00, and each keeps the day it started on.
+        {"both sides of midnight keep their days", {at(1, 23, 50), at(0, 0, 10)}, "seg, ter, por volta das 00:00"},
         {"08:30 keeps its zero", {at(1, 8, 30), at(8, 8, 31)}, "seg, por volta das 08:30"},
         // 3 on Monday and 2 on Friday: 2 x 2 >= 3, both stay.
         {"a day at half the top count stays",
@@ -94,11 +105,8 @@
 
 TEST_F(LiveScheduleTest, StartsInAnotherZoneAreReadInLocalTime)
 {
-    // A fixed offset in seconds, here -10800, needs no named zone from the system's database.
-    const QTimeZone saoPaulo(-3 * 3600);
     // 17:00 at UTC-3 is 20:00 here.
-    const QList<QDateTime> starts = {QDateTime(kToday.addDays(-1), QTime(17, 0), saoPaulo),
-                                     QDateTime(kToday.addDays(-8), QTime(17, 0), saoPaulo)};
+    const QList<QDateTime> starts = {atOffset(-3, 1, 17, 0), atOffset(-3, 8, 17, 0)};
     const std::optional<LiveSchedule> s = LiveSchedule::of(starts, kNow);
     ASSERT_TRUE(s);
     // The minute counts from local midnight, so 20:00 is 1200; reading the hour without converting
@@ -107,6 +115,29 @@
     // Both starts fall on a Monday, and the day is listed once.
     EXPECT_EQ(s->days, QList<int>{1});
     EXPECT_EQ(s->time(), "20:00");
+}
+
+TEST_F(LiveScheduleTest, StartsInAnotherZoneCountForTheLocalDay)
+{
+    // Each start given at an offset falls on one weekday there and on another in local time, so
+    // reading the day without converting would list the wrong one.
+    const QList<Case> cases = {
+        {"Monday 22:30 at UTC-3 is Tuesday 01:30",
+         {atOffset(-3, 1, 22, 30), atOffset(-3, 8, 22, 30)}, "ter, por volta das 01:30"},
+        {"Monday 05:00 at UTC+9 is Sunday 20:00",
+         {atOffset(9, 1, 5, 0), atOffset(9, 8, 5, 0)}, "dom, por volta das 20:00"},
+        // The time rounds on to midnight, but the day stays the local Monday.
+        {"Tuesday 08:50 at UTC+9 is Monday 23:50",
+         {atOffset(9, 0, 8, 50), atOffset(9, 7, 8, 50)}, "seg, por volta das 00:00"},
+        {"a converted start and a local one share a day",
+         {atOffset(-3, 1, 22, 30), at(7, 1, 30)}, "ter, por volta das 01:30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LiveSchedule> s = LiveSchedule::of(c.starts, kNow);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->text(), *c.text);
+    }
 }
 
 TEST_F(LiveScheduleTest, PastLiveDuration)
